Whether a server is live on an endpoint is decided by comparing the text of its socket path with the kernel's list. Two processes can reach the same runtime folder through different spellings, for example with a trailing slash or through a symbolic link. TellportServerListening then says that no server is there, and TellportListen takes the live server's socket for a stale one and replaces it. A live server should be recognised when its listed absolute path leads to the same socket file, so that TellportListen fails with EADDRINUSE and TellportServerListening returns true.

When /proc/net/unix can be opened, listening() goes through the kernel's list of Unix sockets and accepts an entry if it has the listener flag and its name equals `path` exactly. The kernel lists the path as the server wrote it when it bound the socket. The comparison is therefore between two strings that two processes built separately, and it only works if both spelled the folder in the same way.

The consequences differ between the two callers. TellportListen treats a false answer as proof that the socket file is stale, so it goes on to unlink it. The old server keeps running, but clients can no longer reach it by name. TellportServerListening passes the false answer straight on, and the notify app returns early on it, so a running engine probably looks like an absent one there. The comment above listening() says that a connect decides when /proc is missing. A connect follows the path to the file whatever its spelling, so the two ways of asking can disagree today.

Suppose a server bound "/run/app/engine//main" because its folder was given with a trailing slash, and a second process asks about "/run/app/engine/main". Under the present lines, `name == path` is false for that entry, `found` stays false, and TellportListen unlinks the live server's file. Under the new lines, the entry has the listener flag and ends in "/main", and stat gives the same device and inode for both paths. `found` becomes true, and TellportListen fails with EADDRINUSE.

I compare files and do not normalise the strings. Collapsing repeated slashes would cover the example above, but not a folder reached through a symbolic link in one of its parents. Resolving links in `path` alone would not help either, since the listed name may be the one that goes through the link. Device and inode answer the actual question, which is whether both paths lead to one socket file. I also don't want to probe with a connect, because the existing comment rules that out: a probe would reach the live server's accept.

The list covers sockets of unrelated programs too, and I don't want a stat on each of their paths. The new helper, leadsToSocket, therefore first requires the listed name to end in the same slash and endpoint name as `path`. The slash matters, because with it "/run/app/engine/domain" does not pass for "/main". The helper also requires an absolute name: a relative one would be resolved against our own working directory, not the server's, and abstract names do not start with a slash. The listener flag is still tested first, so accepted connections that carry the same path cost no stat.

The exact string match stays as the first alternative. It keeps today's answer when the socket file cannot be examined, for instance because it has been removed while the listener is still open. If stat on `path` fails, `hasFile` is false and only the string match decides, as it does now. I leave the change time out of the comparison. The two stats are taken within one call, and a mode change between them would alter that time without making it another file.

A same-named endpoint in a different folder must remain separate. If the list holds a listener at "/run/other/main" and the question is about "/run/app/engine/main", the ending matches but the inode or device differs, so the answer is still false and a stale file in our folder is still replaced. stat follows a link at the end of the path as well, so a link named "main" that leads to a live socket also named "main" now counts as listening for TellportServerListening. That fits, since a connect would arrive at that server too.

Tests should start a listener with the folder spelled one way, then switch to a trailing slash and to a path through a linked parent folder. In both cases TellportServerListening should return true, and a second TellportListen should return -1 with EADDRINUSE and leave the socket file in place. A further case should keep a live listener of the same name in another folder and check that a stale socket is still replaced. Signatures stay as they are, and the comments at both callers should say that the spelling of the folder does not matter.

@@ -76,14 +76,29 @@
   return true;
 }
 
+// Whether `name`, as the kernel lists it, leads to the socket file `wanted`. `entry` is the slash
+// and endpoint name the wanted path ends in; names with another ending are passed over without
+// touching their files.
+bool leadsToSocket(const std::string& name, const std::string& entry, const struct stat& wanted) {
+  // A relative name belongs to its server's working folder, and an abstract one has no file.
+  if (name.empty() || name[0] != '/' || name.size() < entry.size()) return false;
+  if (name.compare(name.size() - entry.size(), entry.size(), entry) != 0) return false;
+  struct stat st {};
+  return ::stat(name.c_str(), &st) == 0 && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino;
+}
+
 // Whether a socket listens on `path`: the kernel's list of Unix sockets says
 // so without a connection (a probe would reach the live server's accept);
-// without /proc a connect tells.
+// without /proc a connect tells. The list holds each path as its server
+// spelled it, so another spelling counts when it leads to the same file.
 bool listening(const std::string& path) {
   if (FILE* list = std::fopen("/proc/net/unix", "re")) {
     char* line = nullptr;
     size_t size = 0;
     bool found = false;
+    struct stat wanted {};
+    const bool hasFile = ::stat(path.c_str(), &wanted) == 0;
+    const std::string entry = path.substr(path.rfind('/'));
     constexpr unsigned kAcceptsConnections = 0x10000;  // __SO_ACCEPTCON: a listener
     while (!found && ::getline(&line, &size, list) > 0) {
       unsigned flags = 0;
@@ -95,7 +110,9 @@
       while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
       // Both tests are needed: connections accepted from a listener carry its path too, but not
       // the listener flag.
-      found = (flags & kAcceptsConnections) != 0 && name == path;
+      // The same text is enough by itself: the socket file may be gone while its server listens.
+      found = (flags & kAcceptsConnections) != 0 &&
+              (name == path || (hasFile && leadsToSocket(name, entry, wanted)));
     }
     std::free(line);
     std::fclose(list);
@@ -426,7 +443,8 @@
   if (::lstat(path.c_str(), &st) == 0) {
     // Something else under the name, such as an event's file, is left in place.
     if (!S_ISSOCK(st.st_mode)) return fail(EEXIST, -1);
-    // A live server keeps its name; only a stale socket is replaced.
+    // A live server keeps its name, even if it reached this folder by another
+    // spelling (a trailing slash, a link); only a stale socket is replaced.
     if (listening(path)) return fail(EADDRINUSE, -1);
     ::unlink(path.c_str());
   }
@@ -446,6 +464,8 @@
   return fd;
 }
 
+// The server may have spelled the runtime folder differently from this process: what counts is
+// that both paths lead to one socket file.
 bool TellportServerListening(const std::string& endpoint) {
   std::string path = EndpointSocketPath(endpoint);
   return !path.empty() && listening(path);
